The mesh tests never read back normal deltas that a blend shape accepts: they only confirm that the stored array is empty when none are passed. Cover stored normal deltas for dense and sparse shapes, because normals attached to the wrong vertices would spoil shading unnoticed.

The dense test ends by checking that `DeltaNormals()` is empty when no normal deltas are passed, and the sparse test ends by comparing only `DeltaVertices()` of the two shapes. Position deltas are therefore checked thoroughly, while normal deltas are not read back at all. `BlendShape` keeps them in a separate array parallel to the position deltas, so the folding of gaps and the sorting of vertices have to be right for both arrays. A mistake in the normals alone would pass both tests.

I extend these two tests because their inputs already contain the interesting cases. The existing shapes stay without normals, since the check for an empty array depends on that. Each test instead gets one more shape, which reuses the position deltas and adds normals whose x is the vertex number. Comparing a sparse shape only with a dense one could hide an error common to both, so I state the expected normals directly.

In the dense test, vertices 2, 3, 4, 6 and 15 have normals. The folded gap at vertex 5 needs a zero normal, just as it has a zero position delta, so six entries are expected: entry 3 is zero, entry 4 has x = 6 and entry 5 has x = 15. If the gap were left out of the normals, only five entries would be stored; the present checks would not notice, but the size check now fails. That check has to be an assertion, because the following lines index into the array.

In the sparse test, normals with x = 7, 1, 2 are passed for vertices 7, 1, 2, and must be stored as 1, 2, 7. Four untouched vertices lie between 2 and 7, one more than `MaxFoldedGap`, so no zero entry is expected there. If only the positions were sorted, the normals would stay as 7, 1, 2 and the new comparison would fail. Adding a shape may reallocate the mesh's vector of shapes, so the new shapes come after the last use of the earlier references.

@@ -71,6 +71,18 @@
     EXPECT_EQ(shape.DeltaVertices()[3], Vector3(0.f));  // the folded gap
     // No normal deltas were passed, and the array stays empty instead of being filled with zeros.
     EXPECT_TRUE(shape.DeltaNormals().empty());
+
+    // Normal deltas that are passed go into the same runs. The x of each is its vertex number.
+    std::vector<Vector3> normals(20, Vector3(0.f));
+    for (int v : {2, 3, 4, 6, 15}) {
+        normals[static_cast<size_t>(v)] = {static_cast<float>(v), 0.f, 0.f};
+    }
+    mesh.AddBlendShape("RaiseWithNormals", deltas, normals);
+    const BlendShape& withNormals = mesh.GetBlendShape(1);
+    ASSERT_EQ(withNormals.DeltaNormals().size(), 6u);
+    EXPECT_EQ(withNormals.DeltaNormals()[3], Vector3(0.f));  // the folded gap
+    EXPECT_EQ(withNormals.DeltaNormals()[4], Vector3(6.f, 0.f, 0.f));
+    EXPECT_EQ(withNormals.DeltaNormals()[5], Vector3(15.f, 0.f, 0.f));
 }
 
 TEST(Mesh, SparseShapeInAnyOrderMatchesTheDenseOne) {
@@ -99,6 +111,14 @@
     // well.
     EXPECT_TRUE(std::equal(sparse.DeltaVertices().begin(), sparse.DeltaVertices().end(),
                            fromDense.DeltaVertices().begin(), fromDense.DeltaVertices().end()));
+
+    // Normal deltas have to be sorted along with their vertices: 7, 1, 2 is stored as 1, 2, 7.
+    std::vector<Vector3> normals = {{7, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    mesh.AddSparseBlendShape("SparseWithNormals", indexes, deltas, normals);
+    const BlendShape& withNormals = mesh.GetBlendShape(2);
+    const std::vector<Vector3> sorted = {{1, 0, 0}, {2, 0, 0}, {7, 0, 0}};
+    EXPECT_TRUE(std::equal(withNormals.DeltaNormals().begin(), withNormals.DeltaNormals().end(),
+                           sorted.begin(), sorted.end()));
 }
 
 TEST(Mesh, BadInputIsRefusedWithItsValueAndLeavesTheMeshAsItWas) {
